With the insertion margin set normal to the anchorage ground, the shifted anchorage line is wrong wherever the ground is drawn as an arc that bulges upwards. The arc moves towards the slope surface instead of deeper into the ground, so an anchor cast against it ends too shallow, on the wrong side of the anchorage line.

An arc should move into the ground by the margin like the straight parts, whichever way it bulges and whichever way the line was entered. An arc too small to take the margin should become a straight piece. Sagging arcs must keep today's result.

The shift of the anchorage ground treats its points and its arcs differently. The points go through `GetOffsetLine` with a signed distance that depends on `reversed`, so they move to the side that is below the line. An arc only gets `Arc[2] += margin`, so its radius grows whatever its shape. A larger radius moves the curve away from its centre. That means downwards only when the centre lies above the curve.

Take a line entered from left to right with an arc from (0, 0) over (10, 10) to (20, 0). Its centre is (10, 0), its radius is 10, and its angles run from 0 to pi. With a margin of 1 the radius becomes 11 today, so the crown sits at height 11, one metre above the anchorage ground. It should be at height 9. The margin is therefore applied with the wrong sign, and an axis that meets the arc at the crown is 2 m off. The layout records the distance from head to anchorage point as a length, so that length is wrong as well.

The missing information is the side of the centre relative to the direction of travel. `SlidePoint` stores each arc counter-clockwise from start to end angle, whatever the direction of travel. If the line really runs counter-clockwise, the centre is on its left, and otherwise it is on its right. The margin goes to the left when `reversed` is true and to the right when it is false. So the radius has to shrink exactly when "runs counter-clockwise" equals "shift to the left", and it has to grow in the other case.

I could instead test which side of the chord the centre lies on, but that gives the opposite answer for an arc of more than half a turn. Checking whether the centre is above or below the points has similar trouble on steep pieces. Comparing the generated point with the two ends of its arc works for any sweep, because one of those ends is the point where the piece begins. I compare distances rather than angles, so rounding and an angle that wraps past 0 do not matter. The comparison has to use the point as generated, so the arc is handled before X and Y take their shifted values.

For the example arc, the point (0, 0) is 20 from the start-angle end at (20, 0) and practically 0 from the other end. The line therefore runs clockwise, `reversed` is false, the two flags are equal and the radius becomes 9. If the same arc is entered from right to left, the piece begins at (20, 0), runs counter-clockwise and has `reversed` true, so the radius is again 9. A sagging arc from (0, 0) through (10, -10) to (20, 0) runs counter-clockwise with `reversed` false, so its radius is 11, as today.

Shrinking brings a case that growing never had: the margin can use up the whole radius. An upward-bulging arc of radius 0.5 with a margin of 1 would get a radius of -0.5, which is no arc at all. When the result is not above zero, I clear `IsArc` and the arc values, so the piece becomes the straight line between its shifted points. The slide-shape generator follows the same convention, joining points by straight pieces wherever an arc cannot be formed. Skipping the piece would leave a hole through which an axis could miss the anchorage ground.

I leave the shifted points as `GetOffsetLine` gives them. It works on the chords, so a shifted point need not lie exactly on the end of the shifted arc. That holds for sagging arcs today too, and changing it would alter results that this problem does not concern. The mapping through `place` also stays, since repeated points still have to find their position in the shifted line.

A test should lay out one axis against an upward-bulging anchorage arc with the margin normal to the ground, and check that the end point lies at the original radius less the margin from the centre. The same section entered from right to left should give the same end point. A sagging arc should keep its larger radius, and an arc whose radius is below the margin should still yield a crossing on the straight piece that replaces it.

@@ -14,6 +14,7 @@
 
 namespace autodesign {
 
+using section::ArcRec;
 using section::Pi;
 using section::SegRec;
 using section::SlidePoint;
@@ -25,6 +26,32 @@
 int pieceCount(const std::vector<SlidePoint>& points, int16_t count)
 {
     return std::min<int>(count, int(points.size()));
+}
+
+// True when a line that enters the arc at `from` follows it from its start
+// angle to its end angle: counter-clockwise, with the centre on its left.
+bool runsCounterClockwise(const ArcRec& arc, const typZAHYOU& from)
+{
+    const double toStart = std::hypot(arc.CX + arc.R * std::cos(arc.StartAngle) - from.X,
+                                      arc.CY + arc.R * std::sin(arc.StartAngle) - from.Y);
+    const double toEnd = std::hypot(arc.CX + arc.R * std::cos(arc.EndAngle) - from.X,
+                                    arc.CY + arc.R * std::sin(arc.EndAngle) - from.Y);
+    return toStart <= toEnd;
+}
+
+// Shifts the arc that begins at `piece` by the margin to the left or to the
+// right of the direction of travel; the point itself must still be the
+// generated one. An arc the margin uses up becomes a straight piece.
+void shiftArc(SlidePoint& piece, double margin, bool toLeft)
+{
+    const bool towardsCentre = runsCounterClockwise(piece.arc(), {piece.X, piece.Y}) == toLeft;
+    const double radius = piece.Arc[2] + (towardsCentre ? -margin : margin);
+    if (radius > 0) {
+        piece.Arc[2] = radius;
+        return;
+    }
+    piece.IsArc = 0;
+    piece.Arc = {};
 }
 
 } // namespace
@@ -144,16 +171,20 @@
     }
     // The margin goes into the ground, below the line whichever way it was
     // entered: to the right of a line running towards +X, to the left of one
-    // running towards -X.
+    // running towards -X. The arcs go to the same side: the radius of one that
+    // bulges upwards shrinks, the radius of one that sags grows.
     const bool reversed = section::IsReverseLine(lines_, section::KindAnchorage);
     std::vector<typZAHYOU> shifted;
     if (section::GetOffsetLine(points, n, reversed ? margin : -margin, 1, shifted) < 2)
         return out;
     for (int k = 0; k < n; ++k) {
-        out[size_t(k)].X = shifted[size_t(place[size_t(k)])].X;
-        out[size_t(k)].Y = shifted[size_t(place[size_t(k)])].Y;
-        if (out[size_t(k)].IsArc != 0)
-            out[size_t(k)].Arc[2] += margin;
+        SlidePoint& piece = out[size_t(k)];
+        // The arc first: its direction is read from the point as generated.
+        if (piece.IsArc != 0)
+            shiftArc(piece, margin, reversed);
+        const typZAHYOU& moved = shifted[size_t(place[size_t(k)])];
+        piece.X = moved.X;
+        piece.Y = moved.Y;
     }
     return out;
 }
